When the requested fullscreen mode is missing and the user declines windowed mode, or a signal arrives while the question is up, `openWindow` returns false but leaves the video system running. The other failures after video starts shut it down. These two should as well, still with an empty `why` and no further box after a signal.

`closeWindow` also leaves fullscreen and shows the cursor according to the current value of `isFullscreen`, even if no fullscreen window was made or the flag has changed since. It should undo only what `openWindow` really did, so that a failed or repeated close does not touch the display or cursor needlessly.

`openWindow` starts video first and then has several ways to fail. When the chosen display does not exist, it calls `platform::quitVideo()` before returning false. When the pixel format cannot be set, it goes through `failWith`, which calls `closeWindow`. The two exits around the fullscreen question do neither. An `Interrupted` answer returns false directly, and any answer other than `Yes` shows "Program Will Now Close." and then returns false. In both cases video has been started and nothing in `openWindow` stops it.

For a process that exits at once this may do little harm, but the function should not depend on that. Both `capture.cpp` and `entry.cpp` call `openWindow` and branch on a false result. Whether they call `closeWindow` on that branch still has to be checked, but the other failures do not require it of them. A caller cannot tell from `false` alone that this time it inherits a running video system, so the cleanup belongs inside `openWindow`.

The obvious repair is to put `closeWindow()` in front of the two bare returns. That stops video, but it exposes a second weakness. `closeWindow` tests `isFullscreen`, and when that is true it calls `platform::leaveFullscreen(windowHandle)` and `platform::showCursor(true)`. At the moment of the question `isFullscreen` is still true, yet no window has been made and the cursor has not been hidden. The close would therefore undo two things that never happened.

The same mismatch exists today on another path. If exclusive fullscreen is accepted and `setPixelFormat` then fails, `closeWindow` runs with `isFullscreen` true and, on a first open, a null `windowHandle`, so `leaveFullscreen` receives a null pointer. The backend probably tolerates that, but the call has no meaning. The comment in the missing-display branch says that only video is shut down there rather than calling `closeWindow`, which looks like a way round this very problem.

The root cause is that `isFullscreen` is a setting, not a record. It is a plain global that other files can write, and `openWindow` itself writes it when `desktopFullscreen` is set or the user accepts windowed mode. If it changes between opening and closing, `closeWindow` acts on the new value. A fullscreen window closed after the flag has gone to false would never have its hidden cursor shown again.

I therefore keep two file-local records, `inFullscreen` and `cursorHidden`. `cursorHidden` becomes true right after `platform::showCursor(false)`. `inFullscreen` is set once `createWindow` has returned a window, from the mode that was passed to it. `closeWindow` reads these instead of the setting and clears each one after undoing it. They stay in the anonymous namespace, because no caller needs them and the header does not have to change.

They are two records and not one because the two steps happen at different times. The cursor is hidden before the pixel format is set, while fullscreen is entered only when the window is made. A pixel format failure in fullscreen has to bring the cursor back but has no fullscreen window to leave. A single flag would have to be wrong about one of those two. `resetWindowState` leaves both alone, for the same reason that it leaves `windowHandle` and `renderContext` alone: they describe what exists, not what is wanted.

I also move the fullscreen decision into a helper, `settleFullscreen`, which returns false when the run should end. The present block has two separate false returns inside nested conditions, and that nesting is how the cleanup came to be missed. With the helper there is one place in `openWindow` that sees the refusal, calls `closeWindow` and returns. The helper also has a single spot that hides the cursor, where the block has two, so the record cannot be forgotten in one of them.

Take a first open with `isFullscreen` true, `desktopFullscreen` false and a size of 1280 by 720 at 32 bits, on a display that does not offer that mode. The user answers `No`. Under the present lines the second box appears, `openWindow` returns false with an empty `why`, and video stays up. Under the new lines the same box appears and `why` is still empty, but `closeWindow` then runs. Both records are false and there is no context or window, so the only call it makes is `platform::quitVideo()`.

Now take the same settings on a display that does offer the mode, with `setPixelFormat` failing. Today the close calls `leaveFullscreen` with the null handle and then `showCursor(true)`. With the records, `cursorHidden` is true and `inFullscreen` is false, so the close only shows the cursor before it shuts video down. If the caller then calls `closeWindow` a second time, the cursor is not touched again, because the record has been cleared.

The answers themselves must keep their meaning. After `Interrupted` no second box may appear, and `closeWindow` can only show a box when releasing a context or window fails, neither of which exists on a first open. After `Yes`, `isFullscreen` becomes false, the cursor stays visible and the run goes on windowed. Desktop fullscreen still forces `isFullscreen` to true and still skips both the mode check and the question. I keep the "Program Will Now Close." box ahead of the cleanup, so the user sees the same sequence.

The missing-display branch can now call `closeWindow` like the others. With both records false and no handles it comes down to the same `quitVideo` call as today, and the explanation of why it had to be special can go. The text in `why` is built before that, while `platform::displayCount()` still has a running video system behind it, so the number of displays in the message stays correct.

Successful runs should look the same. A fullscreen window that opens has both records true, so its close leaves fullscreen first and then shows the cursor, in the present order. A windowed run has both false and skips both calls, as it does now when `isFullscreen` is false. The one intended difference is a flag changed in between, where the close now follows the window that was really opened.

A test should pin the refused and the interrupted question: `openWindow` returns false, `why` is empty, and video is no longer running. Since `displayCount` is documented as 0 before `initVideo`, it can probably serve as the check after the shutdown, though that has to be confirmed for the backend in use. A second test, most easily written against a fake platform layer, should change `isFullscreen` between opening and closing and expect the cursor and fullscreen calls to match the window that was opened. It should also expect a second `closeWindow` to make neither call.

@@ -29,7 +29,8 @@
 platform::Window* windowHandle = nullptr;
 platform::GLContext renderContext = nullptr;
 
-// windowHandle and renderContext are left alone; openWindow and closeWindow own them.
+// windowHandle and renderContext are left alone; openWindow and closeWindow own them. So are
+// inFullscreen and cursorHidden below, which say what openWindow did and not what is wanted.
 void resetWindowState() {
     screenWidth = 1280;
     screenHeight = 720;
@@ -48,6 +49,11 @@
 constexpr int windowedY = 0;
 constexpr int inactiveEventWaitMs = 10;
 
+// What openWindow has done and closeWindow still has to undo. isFullscreen cannot tell: it is the
+// setting, true before anything is done and free to change while the window is open.
+bool inFullscreen = false;  // windowHandle was made in one of the fullscreen modes
+bool cursorHidden = false;
+
 // Closes what exists, shows `text` and hands up what failed with the system's
 // reason.
 bool failWith(const char* text, const char* what, const std::string& reason, std::string& why) {
@@ -60,6 +66,38 @@
 
 void shutdownError(const char* text) {
     platform::messageBox(text, "SHUTDOWN ERROR", platform::BoxButtons::Ok, platform::BoxIcon::Information);
+}
+
+// Settles whether the run is fullscreen or windowed, asking the user when the
+// exclusive mode is missing, and hides the cursor for fullscreen. False when
+// the user chose to end, or a signal did; the caller then closes what exists.
+bool settleFullscreen(int display) {
+    // Desktop fullscreen implies fullscreen.
+    if (desktopFullscreen) isFullscreen = true;
+    if (!isFullscreen) return true;
+
+    // Only an exclusive mode needs the display to offer this size and depth; desktop fullscreen
+    // uses the display's own.
+    if (!desktopFullscreen && !platform::displayOffersMode(display, screenWidth, screenHeight, screenBits)) {
+        platform::BoxAnswer answer = platform::messageBox(
+            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+            "Vexo GL", platform::BoxButtons::YesNo, platform::BoxIcon::Exclamation);
+        // A signal while the question is asked ends the run as it would
+        // any other time: no further box.
+        if (answer == platform::BoxAnswer::Interrupted) return false;
+        if (answer != platform::BoxAnswer::Yes) {
+            platform::messageBox("Program Will Now Close.", "ERROR", platform::BoxButtons::Ok,
+                                 platform::BoxIcon::Stop);
+            return false;
+        }
+        // After a Yes the run goes on windowed, and the cursor stays visible.
+        isFullscreen = false;
+        return true;
+    }
+
+    platform::showCursor(false);
+    cursorHidden = true;
+    return true;
 }
 
 // An offset that centres `size` on `span`, but never before its start (and
@@ -108,38 +146,14 @@
     if (display >= platform::displayCount()) {
         why = "--display " + std::to_string(display) + ": there is no such display (" +
                         std::to_string(platform::displayCount()) + " found, numbered from 0)";
-        // Video has started but nothing else exists, so only video is shut down rather than
-        // calling closeWindow.
-        platform::quitVideo();
+        closeWindow();
         return false;
     }
-    // Desktop fullscreen implies fullscreen, so closeWindow also leaves fullscreen and shows the
-    // cursor again.
-    if (desktopFullscreen) isFullscreen = true;
-
-    if (isFullscreen && desktopFullscreen) {
-        platform::showCursor(false);
-    } else if (isFullscreen) {
-        // Only an exclusive mode needs the display to offer this size and depth; desktop
-        // fullscreen uses the display's own.
-        if (!platform::displayOffersMode(display, screenWidth, screenHeight, screenBits)) {
-            platform::BoxAnswer answer = platform::messageBox(
-                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-                "Vexo GL", platform::BoxButtons::YesNo, platform::BoxIcon::Exclamation);
-            // A signal while the question is asked ends the run as it would
-            // any other time: no further box.
-            if (answer == platform::BoxAnswer::Interrupted) return false;
-            if (answer != platform::BoxAnswer::Yes) {
-                platform::messageBox("Program Will Now Close.", "ERROR", platform::BoxButtons::Ok,
-                                     platform::BoxIcon::Stop);
-                // Here `why` stays empty, which tells the caller the user chose to end.
-                return false;
-            }
-            // After a Yes the run goes on windowed, and the cursor stays visible.
-            isFullscreen = false;
-        } else {
-            platform::showCursor(false);
-        }
+
+    if (!settleFullscreen(display)) {
+        // Here `why` stays empty, which tells the caller the user chose to end, or a signal did.
+        closeWindow();
+        return false;
     }
 
     if (!platform::setPixelFormat(screenBits, 16, reason)) {
@@ -159,6 +173,7 @@
     // In fullscreen `at` stays (0, 0).
     windowHandle = platform::createWindow(windowTitle, at.x, at.y, screenWidth, screenHeight, mode, display, reason);
     if (!windowHandle) return failWith("Window Creation Error.", "the window could not be made", reason, why);
+    inFullscreen = mode != platform::WindowMode::Windowed;
 
     renderContext = platform::createContext(windowHandle, reason);
     if (!renderContext) {
@@ -187,11 +202,16 @@
 }
 
 void closeWindow() {
-    // Each handle is checked before it is released, so this can run after a partial openWindow;
-    // failWith calls it there.
-    if (isFullscreen) {
+    // Each step is undone only if it was done, so this can run after a partial openWindow, which
+    // calls it on its failures, and again after that.
+    if (inFullscreen) {
         platform::leaveFullscreen(windowHandle);
+        inFullscreen = false;
+    }
+    // The cursor is hidden before the window is made, so it has its own record.
+    if (cursorHidden) {
         platform::showCursor(true);
+        cursorHidden = false;
     }
     if (renderContext) {
         if (!platform::releaseCurrent()) shutdownError("Release Of DC And RC Failed.");
@@ -202,7 +222,7 @@
         if (!platform::destroyWindow(windowHandle)) shutdownError("Could Not Release hWnd.");
         windowHandle = nullptr;
     }
-    // Video is shut down even when no window was made.
+    // Video is shut down even when no window was made, as when the user declines windowed mode.
     platform::quitVideo();
 }
 
